A capture device that cannot run with periods of 10 ms or less gets no period limit at all today. It may then deliver samples in bursts longer than the 100 ms freewheel time, which reads as timecode stopping and restarting. Such a device should get a period limit close to the shortest period it supports, up to 90 ms. Devices with only longer periods should still open as they do now.

The constructor makes one attempt to bound the period. It sets `periodMax` to `kMaxPeriodMicros`, which is 10000, calls `snd_pcm_hw_params_set_period_time_max` and discards the result. If the device refuses, the comment says it keeps ALSA's own choice. The comment above the constant explains why that choice is bad: devices left alone often pick 100 ms or more, and with a freewheel time of 100 ms those bursts look like timecode stopping and restarting. So a device that just misses the 10 ms limit is treated like one that cannot be limited at all.

Take a device whose shortest period is 1024 frames at 48000 Hz, about 21.3 ms. Today the limit of 10000 is refused, nothing further is asked, and ALSA is free to settle on 8192 frames, about 171 ms, if the device offers it. With the new behaviour, 10000 and 20000 are refused and 30000 is accepted, so a period of 1024 frames fits while one of 2048 frames, about 42.7 ms, does not. A device that accepts 10000 gets exactly the same single request as before and ends up with the same configuration.

I want to raise the limit in steps of 10 ms and stop at the first value the device accepts. Doubling the limit would need fewer calls, but it would jump from 20 ms to 40 ms and leave more slack than the device in my example needs. Asking ALSA directly for the shortest period is another option, but it would pin the device to its minimum instead of leaving ALSA some choice below a limit. Repeating the call the constructor already makes also relies on nothing new: a refused request has to leave the hardware parameters usable, and the present code already depends on that when it goes on to `snd_pcm_hw_params`.

The steps have to end below the freewheel time, because a period of 100 ms is already too long to help. The last limit tried is therefore 90 ms. A device whose shortest period is 120 ms refuses all nine requests and keeps ALSA's own choice, so it still opens, and no refusal becomes an `AlsaException`. Since ALSA takes both the limit and the direction through pointers and may write to them, each attempt starts with fresh values. The comment that says periods are capped at 10 ms where the device allows it also has to cover the new fallback.

A test should pin down three devices: one that accepts 10000 and sees no second request, one that refuses anything below about 21 ms and ends up limited to 30000, and one that refuses every request and still opens. This probably needs a stand-in for the ALSA call that refuses limits below a chosen value; whether the existing audio tests already have one still has to be checked. The reads in the decoder need no change, because `getSamples` is called in the same way whatever period the device uses.

@@ -17,8 +17,27 @@
 // (PulseAudio's ALSA device settles on 4096 frames, 186 ms at 22050 Hz), and
 // deliver samples in bursts that long. With a freewheel time of 100 ms that
 // reads as timecode stopping and restarting, so periods are capped at 10 ms
-// where the device allows it.
+// where the device allows it, and as little above that as it accepts elsewhere.
 constexpr unsigned int kMaxPeriodMicros = 10000;
+
+// How much the cap is raised each time a device refuses it, and the freewheel
+// time it has to stay below to be of any use.
+constexpr unsigned int kPeriodStepMicros = 10000;
+constexpr unsigned int kPeriodLimitMicros = 100000;
+
+// Caps the period at the first step the device accepts. A refused cap leaves
+// the parameters as they were; a device that refuses every step keeps ALSA's
+// own choice.
+void capPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (unsigned int cap = kMaxPeriodMicros; cap < kPeriodLimitMicros;
+         cap += kPeriodStepMicros) {
+        unsigned int periodMax = cap;  // ALSA may write to both
+        int dir = 0;
+        if (snd_pcm_hw_params_set_period_time_max(pcm, hw, &periodMax, &dir) >= 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +71,8 @@
         checkError(snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, nullptr),
                    "setting sample rate");
         checkError(snd_pcm_hw_params_set_channels(pcm, hw.get(), 1), "setting channel count");
-        unsigned int periodMax = kMaxPeriodMicros;
-        int dir = 0;
-        // Not every device can; those keep ALSA's own choice.
-        (void)snd_pcm_hw_params_set_period_time_max(pcm, hw.get(), &periodMax, &dir);
+        // Not every device can be capped; that is no reason to refuse it.
+        capPeriod(pcm, hw.get());
         checkError(snd_pcm_hw_params(pcm, hw.get()), "setting parameters");
         // A card without the rate asked for is taken at the nearest it has; all
         // positions and lengths count in samples of the rate it settled on.
